The probe sums up frame times only as a median and quartiles, so a few long frames in an otherwise smooth run leave no trace in its output, although those are the ones a player feels as a hitch.

Please add a mode, called as `zibbly_probe slowest WARM COUNT TOP headless|drawn [SEED]`. It should list the TOP slowest frames of a run, slowest first, each with what the game was doing in it, and say how many frames overran 1/60 s. SEED defaults to 3, as elsewhere. The output of the existing modes should stay as it is.

`Meter::print` is where the wall times collected by `Meter::measure` turn into output. It sorts `micros_` and prints three values picked by rank: the median, the 25th percentile and the 75th percentile. Everything above the 75th percentile is thrown away. For the average cost of a frame that is a sensible summary, because it ignores noise. For hitches it is the wrong summary, because a hitch is by definition one of the values it drops.

A small example shows this. Suppose four measured frames take 900, 1000, 1100 and 5200 microseconds. The index for a fraction q is q times 3, truncated, so the median is element 1, the 25th percentile is element 0 and the 75th percentile is element 2. The present output is 1000, 900 and 1100. If the last frame took 1200 instead of 5200, the three numbers would be exactly the same.

Printing a maximum as well would be the smallest remedy, but it says only that a long frame exists. To act on it, I need to know which frame it was and what was special about it: whether the engine took more than one fixed step, whether a group of objects was created, or whether a picture had to be rasterised. Changing what `print` writes would also alter the output of every mode that calls it, and bench/run.sh probably parses that output. So I prefer a separate mode that keeps a record for each frame and ranks the records at the end.

The record has to be tied to its own wall time, and today `measure` stores the time in a private vector that `print` later sorts, which loses the order. The simplest link is to let `measure` return the microseconds it has just stored. Existing calls ignore the result and still compile, and the two clock readings stay around the piece exactly as they are, so nothing extra falls inside the measured interval.

I also want each listed frame set against the median, because 5200 microseconds means little on its own, while 5.2 times the usual frame means a lot. The rank lookup is currently a lambda local to `print`. I move it into a public `quantile` member that sorts and then picks the element with the same formula, and `print` calls it for its three values. Sorting an already sorted vector again costs nothing that matters here, since it happens after the measuring is over. An empty meter still gives 0.0.

The new mode warms up the same way `frames` and `census` do: start a run, then play `warm` frames with the enemies kept out. Those two functions already hold identical copies of that loop, and a third copy would be one too many. I put it in a helper, `warmUp`, and call it from all three. The order of the calls inside is unchanged, so both existing modes reach the same state for the same seed and warm count.

For each measured frame, the input is reset and the autopilot steers before the clock starts, so only `runFrame` is timed. The counters that need a difference are read just before that: the fixed steps, the number of scene objects and, for drawn frames, the number of pictures made so far. Afterwards I store the differences along with the contact count, the object count and the player's height. All of these reads lie outside the timed piece. They may disturb the processor caches a little, but they do so equally for each frame, so the ranking should hardly suffer.

The choice between `headless` and `drawn` matters because the two have different causes of long frames. Headless frames show the cost of game logic and physics, while drawn frames add rendering, where rasterising a sprite at a new size is an obvious suspect. `TextureCache` already counts rasterisations and loads, and `Renderer` knows how many sprites it drew, so the drawn rows can carry both. The headless rows leave those two columns out, since zeros there would suggest that something was measured.

A run can end before COUNT frames have been played, for example when the player falls. Timing the game-over screen would mix cheap idle frames into the statistics and pull the median down. The loop therefore stops as soon as the game is no longer running, and the `count` line tells how many frames were really measured. The frame in which the run ends still counts. The mode prints `running=0` in that case and returns 1, so a script can tell a full measurement from a short one.

The ranking uses `std::partial_sort`, since only the first TOP records need to be in order. Equal times are ordered by frame index, so that the list is deterministic for given times. TOP is clamped on both sides: with 4 measured frames and a TOP of 10 all 4 rows appear, and a TOP of zero or below gives just the summary.

The budget count compares each time with 1e6 / 60, about 16666.7 microseconds, and counts only times strictly above it. In the example above, with a TOP of 1, the mode prints the same quartiles as before, then `over_budget=0`, then one row with `wall_us=5200.0` and `times_median=5.20`. So it shows a frame that fits the budget on this machine but stands out clearly, and that could well overrun on a slower device.

On the command line, `slowest` today falls through to the usage message and exit code 2. After the change it is accepted with six or seven entries in `argc`, the seventh being the seed, which defaults to 3 as it does for `frames`. A fifth argument other than `headless` or `drawn` still ends at the usage message, because guessing a view from a typo would produce believable but wrong numbers. The comment at the top of the file is the usage text the program refers to, so the mode has to be described there too.

Wall times vary from one execution to the next, so the exact set of listed frames is not reproducible, even though the seed should make the course itself the same. That is another reason to print the frame index: a frame that appears near the top in several executions with the same seed is a real hitch, while one that appears once is probably the operating system at work.

Checks should look at structure and not at times. The rows should come in descending order of `wall_us`, their number should be the smaller of TOP and `count`, and the first row should be no faster than the printed 75th percentile. The drawn view should have the two extra columns and the headless one should not. For `frames` and `census`, it is enough to confirm that the state values they print for a fixed seed match those from before.

@@ -11,6 +11,11 @@
 //                                                     box2d: only Box2D's own steps of the game's world
 //                                                     (under --toggle-collect='b2World::Step(float, int, int)');
 //                                                     SEED: the course's random seed (default 3)
+//   zibbly_probe slowest WARM COUNT TOP headless|drawn [SEED]
+//                                                     the TOP slowest of COUNT running frames, slowest first,
+//                                                     each with what the game did in it (drawn: also the
+//                                                     sprites drawn and the pictures rasterised or loaded),
+//                                                     and how many frames took longer than 1/60 s
 //   zibbly_probe bare STEPS STATICS                   the bare Box2D course with that many static triggers
 //   zibbly_probe draw running|menu WARM COUNT game|floor|list|cost
 //                                                     drawn 540 x 960 frames, or the floor of what they show,
@@ -51,22 +56,25 @@
 class Meter {
  public:
   template <class F>
-  void measure(F&& piece) {
+  double measure(F&& piece) {  // returns the piece's wall time in microseconds
     if (micros_.empty()) CALLGRIND_START_INSTRUMENTATION;  // under --instr-atstart=no, the set-up runs faster
     CALLGRIND_TOGGLE_COLLECT;
     const auto t0 = Clock::now();
     piece();
     const auto t1 = Clock::now();
     CALLGRIND_TOGGLE_COLLECT;
-    micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    micros_.push_back(us);
+    return us;
+  }
+  /// The wall time at the fraction `q` of the pieces ranked by it (0.5: the median); 0 without any.
+  double quantile(double q) {
+    std::sort(micros_.begin(), micros_.end());
+    return micros_.empty() ? 0.0 : micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
   }
   void print(const char* unit, double perPiece = 1.0) {
-    std::sort(micros_.begin(), micros_.end());
-    auto at = [&](double q) {
-      return micros_.empty() ? 0.0 : micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
-    };
     std::printf("count=%zu\nunit=%s\nper_piece=%g\nwall_us_median=%.3f\nwall_us_p25=%.3f\nwall_us_p75=%.3f\n",
-                micros_.size(), unit, perPiece, at(0.5), at(0.25), at(0.75));
+                micros_.size(), unit, perPiece, quantile(0.5), quantile(0.25), quantile(0.75));
   }
 
  private:
@@ -75,13 +83,18 @@
 
 long arg(char** argv, int i) { return std::strtol(argv[i], nullptr, 10); }
 
-int frames(long warm, long count, const std::string& part, std::uint32_t seed) {
-  GameWorld w(false, seed);
+/// Starts a run and plays `warm` frames of it, with the enemies kept out.
+void warmUp(GameWorld& w, long warm) {
   w.startRun();
   for (long i = 0; i < warm; ++i) {
     w.playFrame();
     w.withoutEnemies();
   }
+}
+
+int frames(long warm, long count, const std::string& part, std::uint32_t seed) {
+  GameWorld w(false, seed);
+  warmUp(w, warm);
   Meter m;
   const std::uint64_t stepsBefore = w.counter->steps;
   // "box2d": callgrind collects inside b2World::Step alone (--toggle-collect).
@@ -120,11 +133,7 @@
 
 int census(long warm, std::uint32_t seed) {
   GameWorld w(false, seed);
-  w.startRun();
-  for (long i = 0; i < warm; ++i) {
-    w.playFrame();
-    w.withoutEnemies();
-  }
+  warmUp(w, warm);
   b2World& world = w.engine->system<PhysicsWorld>()->box2d();
   int byType[3][2] = {};
   int sensors = 0, solids = 0, masked = 0;
@@ -151,6 +160,71 @@
     }
   for (auto& [n, c] : names) std::printf("  %s %d\n", n.c_str(), c);
   return 0;
+}
+
+/// One measured frame, and what the game did in it.
+struct FrameRecord {
+  long index = 0;  // from 1, counted after the warm frames
+  double micros = 0.0;
+  long steps = 0;           // fixed steps taken
+  int contacts = 0;         // in the Box2D world after the frame
+  std::size_t objects = 0;  // in the scene after the frame
+  long objectsChange = 0;   // against before the frame
+  double height = 0.0;      // the player's
+  int sprites = 0;          // drawn frames: the sprites drawn
+  long pictures = 0;        // drawn frames: the pictures rasterised or loaded
+};
+
+int slowest(long warm, long count, long top, bool drawn, std::uint32_t seed) {
+  GameWorld w(drawn, seed);
+  warmUp(w, warm);
+  Engine& e = *w.engine;
+  PhysicsWorld* physics = e.system<PhysicsWorld>();
+  Renderer* renderer = drawn ? e.system<Renderer>() : nullptr;
+  auto picturesMade = [&] { return renderer ? renderer->textures().rasterisations() : std::uint64_t{0}; };
+
+  Meter m;
+  std::vector<FrameRecord> records;
+  // A run that ends stops the measuring: the game-over screen is not play.
+  for (long i = 0; i < count && w.running(); ++i) {
+    e.input().beginFrame();
+    w.pilot.step(e);
+    const std::uint64_t stepsBefore = w.counter->steps;
+    const std::uint64_t picturesBefore = picturesMade();
+    const std::size_t objectsBefore = e.scene().objects().size();
+    FrameRecord r;
+    r.index = i + 1;
+    r.micros = m.measure([&] { e.runFrame(1.0 / 60); });
+    r.steps = static_cast<long>(w.counter->steps - stepsBefore);
+    r.contacts = physics->box2d().GetContactCount();
+    r.objects = e.scene().objects().size();
+    r.objectsChange = static_cast<long>(r.objects) - static_cast<long>(objectsBefore);
+    if (GameObject* p = e.scene().find("Player")) r.height = static_cast<double>(p->position().y);
+    if (renderer) r.sprites = renderer->spritesDrawn();
+    r.pictures = static_cast<long>(picturesMade() - picturesBefore);
+    records.push_back(r);
+    w.withoutEnemies();
+  }
+
+  const double budget = 1e6 / 60;
+  const auto over =
+      std::count_if(records.begin(), records.end(), [&](const FrameRecord& r) { return r.micros > budget; });
+  const std::size_t shown = std::min(records.size(), static_cast<std::size_t>(std::max(0L, top)));
+  std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(shown), records.end(),
+                    [](const FrameRecord& a, const FrameRecord& b) {
+                      return a.micros != b.micros ? a.micros > b.micros : a.index < b.index;
+                    });
+  m.print("frame");
+  std::printf("over_budget=%ld\nrunning=%d\n", static_cast<long>(over), w.running() ? 1 : 0);
+  const double median = m.quantile(0.5);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameRecord& r = records[i];
+    std::printf("frame=%ld wall_us=%.1f times_median=%.2f steps=%ld contacts=%d objects=%zu change=%+ld height=%.1f",
+                r.index, r.micros, r.micros / median, r.steps, r.contacts, r.objects, r.objectsChange, r.height);
+    if (drawn) std::printf(" sprites=%d pictures=%ld", r.sprites, r.pictures);
+    std::printf("\n");
+  }
+  return w.running() ? 0 : 1;
 }
 
 int draw(const std::string& screen, long warm, long count, const std::string& part) {
@@ -294,6 +368,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "frames" && (argc == 5 || argc == 6))
     return frames(arg(argv, 2), arg(argv, 3), argv[4], argc == 6 ? static_cast<std::uint32_t>(arg(argv, 5)) : 3u);
+  if (mode == "slowest" && (argc == 6 || argc == 7)) {
+    const std::string view = argv[5];
+    if (view == "headless" || view == "drawn")
+      return slowest(arg(argv, 2), arg(argv, 3), arg(argv, 4), view == "drawn",
+                     argc == 7 ? static_cast<std::uint32_t>(arg(argv, 6)) : 3u);
+  }
   if (mode == "bare" && argc == 4) return bare(arg(argv, 2), arg(argv, 3));
   if (mode == "census" && (argc == 3 || argc == 4))
     return census(arg(argv, 2), argc == 4 ? static_cast<std::uint32_t>(arg(argv, 3)) : 3u);
